In the road colour code, ClassifyAcceleration, AccelerationColor, VehicleTypeColor, RouteChoiceFromStatus and RouteChoiceColor spell out AccelerationState::, RouteChoice:: or RoadColor:: in front of almost every value they return or compare. The prefixes outweigh the rules: two short conditionals in ClassifyAcceleration spill over several lines, and the type colour table has to be picked out of repeated text. Please make these five functions read as plain mappings from a condition or state to a named result. Signatures and results must stay exactly as they are, including the white fallbacks, because the animation depends on them.

These five functions are small decision tables. ClassifyAcceleration turns numbers into an AccelerationState, AccelerationColor turns that state into a colour, and VehicleTypeColor looks a colour up by type number. RouteChoiceFromStatus turns status text into a RouteChoice, and RouteChoiceColor colours it. The logic in each is simple, but the text is not, because nearly every value carries the name of its enum or of the RoadColor namespace.

The cost shows most in ClassifyAcceleration. The middle band, where a is above -0.2f but not above 0.2f, chooses between two states by speed, and that single conditional takes three lines only because AccelerationState:: stands in it twice. The braking conditional below it breaks for the same reason. In AccelerationColor the switch repeats AccelerationState:: on five case labels and RoadColor:: on six returns, although the function signature already says which enum and which kind of result are involved.

The language has a direct answer to this. The header defaults operator== on RgbColor as a const member, which is a C++20 feature, so the project already builds as C++20, and using enum belongs to the same standard. A using enum declaration inside a function body makes the enumerators available by their bare names there and nowhere else. For the colours, RoadColor is a namespace and not an enum, so the matching tool is a using directive, again inside the function body.

I keep both forms at function scope on purpose. One declaration at the top of the file would save a few lines, but it would put names as general as None, Left, Right and Red in reach of all the code in the file. Inside a function of a few lines, the reader sees the declaration and its uses together. Short aliases for the enums would be another option, but they would replace one prefix with another and give the reader an extra name to learn.

I also considered turning the two switches into lookup arrays indexed by the enum value, as VehicleTypeColor does with its type number. That would tie the colours to the order of the enumerators, and a state added later would read past the end of the array or get a neighbour's colour. A switch names each state beside its colour, and compilers can warn when a case is missing. So the switches stay, and so does the white return after each of them, which covers a value outside the named enumerators.

Name clashes are the one thing to check before mixing both declarations in a single function. AccelerationColor brings in Accelerating, ConstantSpeed, Stationary, PassiveBraking and ActiveBraking beside the colour names, and the two sets share nothing. RouteChoiceColor brings in None, Left and Right, and no colour has one of those names. The local names in these functions all start with a lower-case letter, kTypeColors included, so they match nothing either. If a clash did arise, it would most likely be a compile error and not a silently different colour.

The comparisons must not move. In ClassifyAcceleration they are done in single precision, and the strict and non-strict bounds matter. Take an acceleration of 0.2, a speed of 10 and a passive deceleration of -1. The value a equals 0.2f, so the first test fails, the second passes, and the speed is at least 0.1f. The present lines return AccelerationState::ConstantSpeed, and the new ones return ConstantSpeed, which is the same enumerator, so AccelerationColor gives white both times. With an acceleration of -0.2, the second test fails, a is above the passive limit, and both forms return PassiveBraking, which is yellow.

In VehicleTypeColor the table keeps its eight entries in their order, from Brown for type 1 to Silver for type 8. Type 3 yields Orange, which is 255, 159, 64, before and after, and type 9 fails the range test and yields White in both forms. The external model passes the type as a number cast to int, so the range test has to stay as it is.

RouteChoiceFromStatus needs care for a different reason: only its return values change their spelling. The sscanf call, its format and the check for two converted items remain untouched. A status of "1 L" gives number 1 and side L, hence Left, and RouteChoiceColor paints it red, as today. "0 L" still gives None and therefore white, and any side other than L still means Right.

Nothing else in the program has to follow, since the signatures and the enum declarations do not change, and callers go on writing AccelerationState:: and RouteChoice:: as before. The realistic mistake is swapping two enumerators or two colours while retyping them. A test should therefore pin the colour of each AccelerationState and each RouteChoice, the colours of types 1 to 8 with white for 0 and 9, and the classification at exactly 0.2 and -0.2.

@@ -32,28 +32,28 @@
   // Vehicle states are single precision: compared as such, 0.2 m/s2 is constant speed and
   // -0.2 m/s2 braking, not the float nearest to them read as a double.
   const float a = static_cast<float>(acceleration);
-  if (a > 0.2f) return AccelerationState::Accelerating;
-  if (a > -0.2f)
-    return static_cast<float>(speed) >= 0.1f ? AccelerationState::ConstantSpeed
-                                             : AccelerationState::Stationary;
-  return a >= static_cast<float>(passiveDeceleration) ? AccelerationState::PassiveBraking
-                                                      : AccelerationState::ActiveBraking;
+  using enum AccelerationState;
+  if (a > 0.2f) return Accelerating;
+  if (a > -0.2f) return static_cast<float>(speed) >= 0.1f ? ConstantSpeed : Stationary;
+  return a >= static_cast<float>(passiveDeceleration) ? PassiveBraking : ActiveBraking;
 }
 
 RgbColor AccelerationColor(AccelerationState state) {
+  using enum AccelerationState;
+  using namespace RoadColor;
   switch (state) {
-    case AccelerationState::Accelerating:
-      return RoadColor::Lime;
-    case AccelerationState::ConstantSpeed:
-      return RoadColor::White;
-    case AccelerationState::Stationary:
-      return RoadColor::Gray;
-    case AccelerationState::PassiveBraking:
-      return RoadColor::Yellow;
-    case AccelerationState::ActiveBraking:
-      return RoadColor::Red;
+    case Accelerating:
+      return Lime;
+    case ConstantSpeed:
+      return White;
+    case Stationary:
+      return Gray;
+    case PassiveBraking:
+      return Yellow;
+    case ActiveBraking:
+      return Red;
   }
-  return RoadColor::White;
+  return White;
 }
 
 bool FollowGapSufficient(double gap, double speed, double z1, double z2, double z3) {
@@ -65,36 +65,39 @@
 }
 
 RgbColor VehicleTypeColor(int type) {
-  static constexpr RgbColor kTypeColors[8] = {
-      RoadColor::Brown, RoadColor::Red,  RoadColor::Orange,  RoadColor::Yellow,
-      RoadColor::Lime,  RoadColor::Aqua, RoadColor::Fuchsia, RoadColor::Silver};
-  return type >= 1 && type <= 8 ? kTypeColors[type - 1] : RoadColor::White;
+  using namespace RoadColor;
+  static constexpr RgbColor kTypeColors[8] = {Brown, Red,  Orange,  Yellow,
+                                              Lime,  Aqua, Fuchsia, Silver};
+  return type >= 1 && type <= 8 ? kTypeColors[type - 1] : White;
 }
 
 RouteChoice RouteChoiceFromStatus(const std::string& status) {
+  using enum RouteChoice;
   const size_t blank = status.rfind(' ');
-  if (blank == std::string::npos) return RouteChoice::None;
+  if (blank == std::string::npos) return None;
   // The number stands right before the last blank: step back over its digits, so that the
   // reading starts at the character before them (a blank or a sign) or at the text start.
   size_t start = blank > 0 ? blank - 1 : 0;
   while (start > 0 && status[start] >= '0' && status[start] <= '9') --start;
   int number = 0;
   char side = 0;
-  if (std::sscanf(status.c_str() + start, "%d %c", &number, &side) != 2) return RouteChoice::None;
-  if (number == 0) return RouteChoice::None;
-  return side == 'L' ? RouteChoice::Left : RouteChoice::Right;
+  if (std::sscanf(status.c_str() + start, "%d %c", &number, &side) != 2) return None;
+  if (number == 0) return None;
+  return side == 'L' ? Left : Right;
 }
 
 RgbColor RouteChoiceColor(RouteChoice choice) {
+  using enum RouteChoice;
+  using namespace RoadColor;
   switch (choice) {
-    case RouteChoice::Left:
-      return RoadColor::Red;
-    case RouteChoice::Right:
-      return RoadColor::Lime;
-    case RouteChoice::None:
-      return RoadColor::White;
+    case Left:
+      return Red;
+    case Right:
+      return Lime;
+    case None:
+      return White;
   }
-  return RoadColor::White;
+  return White;
 }
 
 LegendCell DestinationLegendCell(int index, int count, int legendWidth, int legendHeight) {
